When a file has the size the release manifest lists but a different SHA-256, the error says only that the hashes differ. It should also give both the received and the listed SHA-256 in hexadecimal, so an operator can tell which file actually arrived.

checkListedBytes() compares the size first and the SHA-256 second. When the bytes are too short, the text gives both numbers, the received size and the listed one. When the size matches but the hash does not, the text is just errNotAsListed plus "SHA-256 不同". That is the case where the reader most needs a value, because the size offers no clue. Both digests are at hand at that point, digest and file.sha256, and both are thrown away.

I want the message to follow the pattern of the short-file message: what was received, then what the manifest lists. The digests are raw byte arrays, so they need a hexadecimal form first. contentKey() puts the raw bytes into a string, which is fine for a look-up key but unreadable in an error text, and format() has no verb for hexadecimal. A small local helper is therefore enough. I print all 64 digits in lower case, because a shortened digest could not be compared directly with sha256sum output or searched for in a manifest.

Take a listed 5-byte file and the received body "hello", where the listed digest starts with the bytes 0x0a 0x1b. Today the error ends in "SHA-256 不同". With the new text it goes on with "，实为 2cf24dba…，清单所列为 0a1b…", each digest in full. The byte 0x0a has to become "0a" and not "a", so the helper always writes two digits per byte.

The existing wording stays as the beginning of the message, and the error still wraps errNotAsListed, so an is() test keeps working. Callers such as the prefetch and reuse code use the result as a condition, and that outcome does not change. A test should pass a body of the right size with one byte altered, then check that the error is errNotAsListed and that its text holds both digests in the right order. The listed digest in that test should contain a byte below 0x10, which pins down the leading zero.

@@ -25,6 +25,18 @@
 // The size is all digits, so the first colon ends it even if the digest contains a colon byte.
 std::string contentKey(const ReleaseFile& file) {
   return std::to_string(file.size) + ":" + std::string(file.sha256.begin(), file.sha256.end());
+}
+
+// The digest in lower-case hexadecimal, two digits for every byte, as sha256sum prints it.
+std::string hexOf(const crypto::Sha256Digest& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * digest.size());
+  for (unsigned char byte : digest) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
 }
 
 std::string recordOf(const std::vector<ListedFile>& listed) {
@@ -82,7 +94,10 @@
   }
   auto [digest, err] = crypto::sha256(bytes);
   if (err) return err;
-  if (digest != file.sha256) return errorf("%w：SHA-256 不同", errNotAsListed);
+  // The sizes are equal here, so the text gives both digests: nothing else tells the files apart.
+  if (digest != file.sha256) {
+    return errorf("%w：SHA-256 不同，实为 %s，清单所列为 %s", errNotAsListed, hexOf(digest), hexOf(file.sha256));
+  }
   return Error();
 }
 
